A fleeing animal ignores the safe places set for it. `SafePosition` holds a list of them, but `Flee` only walks the animal home, and an animal already near home just stops to graze.

When safe places are set, `Flee` should take the animal to the nearest one it can stand by. It should stick with that choice until it arrives, even after a single call to `Flee`, and then graze for a full rest. If there are no safe places, or none is near the navigation mesh, it should still flee home as it does today.

`Flee` consists of one call to `BackHome`. That sets `target` to `homePosition`, sends the agent there, and switches to `State::Idle` once `distanceHome()` is at most 4. The component has a `SafePosition` vector whose name says what it is for, yet neither of these functions reads it. A level author who fills that list therefore gets the same flight as one who leaves it empty.

The weakness is clearest close to home. Take a home at (0,0,0), safe places at (30,0,0) and (-50,0,0), and an animal at (3,0,0). Under the present lines `Flee` sets the target to home, finds a distance of 3, and puts the animal in `Idle` with `idling` set, so it stops to graze at the moment it should run. With the new behaviour the distances are 27 and 53, so it heads for (30,0,0) and keeps going until it is within 4 units of it, for example at (26,0,0).

A second problem is that `Flee` does not put the animal in `State::Flee`. If the function is called once from outside the state machine while the animal is wandering 8 units from home, the distance test fails and `state` stays at whatever it was. The following frame then runs that other state, and the flight is only a momentary change of destination. I want one call to be enough, so when there is a place to run to, `Flee` sets `state` to `State::Flee` and clears `idling`. The state machine then repeats it until arrival.

The nearest place is the natural choice, but recomputing it on every run is risky. The distance is a straight line, while the path goes around obstacles, so on a detour another place can become the nearer one and the animal could turn back and forth between the two. The choice therefore has to survive from one run to the next. The class has no member for it, but `target` serves well: if the state is already `Flee` and `target` equals an entry of `SafePosition`, that entry is kept. Checking the list as well as the state matters because `state` is public, and other code could set it to `Flee` while `target` still holds a wander point.

A safe place written in scene data need not lie exactly on the navigation mesh. `NavAgent::setDestination` prints an error line when its target is off the mesh, and calling it on each run would repeat that line. I therefore look up the mesh point with `samplePosition` and `kSampleReach`, and pass over places that have none within that reach. `target` keeps the place as written, so the lookup in the list stays exact, while the agent receives the mesh point. Arrival has to be measured to the mesh point too: a place 6 units from its mesh point could otherwise never come within 4 units of the animal.

The fallback stays `BackHome`. An empty list goes there straight away, before the navigation world is touched, so animals without safe places behave exactly as they do now, including which state they are left in. If the list has entries but none has a mesh point in reach, the animal also flees home. If a kept place loses its mesh point on the way, the search for the nearest one runs again before the animal gives up on safe places.

On arrival I set `idlingTime` to `idleTimeReset` before entering `Idle`. A flight can interrupt a rest, and without the reset an animal that had 1 second left would graze for only that second after its run. `idling` must be set together with the state, just as `BackHome` does it. The return trip needs no new code, because the comment in `BackHome` says that `Search` sends the animal back beyond 10 units, so a rest at a distant refuge is probably followed by the walk home.

Both functions now treat 4 units as arrival, so I give that number one name and use it in both. The value does not change, and the gap between 4 and 10 that the comment in `BackHome` explains remains. The description at the top of the file lists the states and leaves out `Flee`, so it needs a mention there.

I considered having `Flee` make the animal move or animate faster, but that would mean remembering and restoring the agent's own speed, and it is a separate wish. I also leave the question of what triggers a flight alone. The helper that finds the nearest place can live in this file as a free function, because the class declaration does not have to change for it.

Tests should pin down several cases. With an empty list, `Flee` must give the same `target` and `state` as `BackHome`. With two places on the mesh, one call from wandering must choose the nearer and stay in `State::Flee`, and moving the animal closer to the other one must not change `target`. Arrival within 4 units must give `Idle`, `idling` set and a full `idlingTime`. A nearer place without a mesh point must lose to a farther one that has it.

@@ -1,10 +1,14 @@
 /*
  * Moves a grazing animal around the place where it was created. A coroutine runs one state per
- * frame: Search wanders, BackHome returns an animal that strayed, and Idle pauses before the next
- * Search. Separately, onFrame picks the animation from the agent's real velocity, not from the
- * state. onCreate must record the home before onStart uses it as the first target.
+ * frame: Search wanders, BackHome returns an animal that strayed, Flee runs to the nearest safe
+ * place, and Idle pauses before the next Search. Separately, onFrame picks the animation from the
+ * agent's real velocity, not from the state. onCreate must record the home before onStart uses it
+ * as the first target.
  */
 #include "world/FSM.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/ComponentLog.h"
@@ -19,6 +23,35 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(FSM)
+
+namespace {
+
+// BackHome and Flee take the animal as arrived this close to where they send it.
+constexpr float kArriveDistance = 4;
+
+// A safe place as the scene gives it, and the mesh point the agent can walk to.
+struct Refuge {
+    Vec3 place;
+    Vec3 onMesh;
+};
+
+// The refuge nearest to `from` in a straight line. Places with no mesh point in reach are passed
+// over; nothing when none is left.
+std::optional<Refuge> nearestRefuge(NavWorld& nav, const std::vector<Vec3>& places, const Vec3& from) {
+    std::optional<Refuge> nearest;
+    float nearestDistance = 0;
+    for (const Vec3& place : places) {
+        const auto onMesh = nav.samplePosition(place, FSM::kSampleReach);
+        if (!onMesh) continue;
+        const float distance = glm::distance(from, *onMesh);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = Refuge{place, *onMesh};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void FSM::describe(TypeBuilder<FSM>& t) {
     t.field("gravity", &FSM::gravity)
@@ -129,15 +162,45 @@
 void FSM::BackHome() {
     target = homePosition;
     if (NavAgent* a = agent.get(); a && a->isOnNavMesh()) a->setDestination(target);
-    // Ends at 4 units although Search sends the animal back only beyond 10. The gap keeps it from
-    // flipping between the two states at one boundary.
-    if (distanceHome() <= 4) {
+    // Ends at kArriveDistance although Search sends the animal back only beyond 10. The gap keeps
+    // it from flipping between the two states at one boundary.
+    if (distanceHome() <= kArriveDistance) {
         idling = true;
         state = State::Idle;
     }
 }
 
-void FSM::Flee() { BackHome(); }
+// Runs to the nearest safe place and rests there. Without one near the mesh the animal flees home.
+void FSM::Flee() {
+    if (SafePosition.empty()) {
+        BackHome();
+        return;
+    }
+    NavWorld& nav = NavWorld::of(world());
+    std::optional<Vec3> refuge;
+    // A place once chosen is kept: on a detour another one may come nearer, and the animal would
+    // turn back and forth between the two.
+    if (state == State::Flee && std::find(SafePosition.begin(), SafePosition.end(), target) != SafePosition.end())
+        refuge = nav.samplePosition(target, kSampleReach);
+    if (!refuge) {
+        const auto found = nearestRefuge(nav, SafePosition, object().position());
+        if (!found) {
+            BackHome();
+            return;
+        }
+        target = found->place;
+        refuge = found->onMesh;
+    }
+    // Set here too, so that one call from outside the state machine lasts until the arrival.
+    state = State::Flee;
+    idling = false;
+    if (NavAgent* a = agent.get(); a && a->isOnNavMesh()) a->setDestination(*refuge);
+    if (glm::distance(object().position(), *refuge) > kArriveDistance) return;
+    // The flight may have cut a rest short; the one at the safe place is a full one.
+    idlingTime = idleTimeReset;
+    idling = true;
+    state = State::Idle;
+}
 
 void FSM::onFrame() {
     const NavAgent* a = agent.get();
